When a priority selection check in the task board tests fails, it helps little: one check crashes the test program if the board hands out no task, and the equal-priority checks identify the returned task only by address. Failures there should be reported normally and say which task came back.

The check that expects priority 9 reads `->priority` straight from the result of `GetPriortyTask<SaleTask>(ProductId::All, 0)`. That function returns a null pointer when it finds no suitable task, so a board that wrongly offers nothing makes the test dereference null. The test program then probably dies without a gtest failure, and the tests after it do not run. In the equal-priority test, the four checks compare pointers, so a mismatch prints addresses for the returned task.

For the first check I keep the result in a pointer and use `ASSERT_NE` before reading the priority. `EXPECT_NE` is not enough, because execution would continue into the same dereference. Stopping this test there is also reasonable, since the next query depends on the task with 9 having been taken. If the query returns null, the present line crashes, whereas the new lines report that the Candy task with 9 should still be free. If it returns the task with 8, both versions fail with 8 against 9.

For the equal-priority queries, the priority alone cannot identify a task, because the test is about two tasks with the same priority. The message therefore also needs the object name, which `name()` supplies and which the fixture numbers as it adds tasks. Suppose the board wrongly prefers the later of the two equal tasks. Today the first check prints two addresses; the new message gives two different task names, both with priority 4. Since the description is the same for all four queries, I run them in a loop over the expected results. A loop gives every failure the same source line, so the message also carries the query number.

The last expected result is null, so the description has to handle a missing task and says "no task" for it. The order stays `first`, `second`, `lowest`, then nothing, because each query takes a task off the list. These checks still use `EXPECT_EQ`, so one wrong answer does not hide the later ones. The board's expected behaviour is unchanged, and no new test case is needed.

@@ -112,7 +112,9 @@
         << "a task taken this frame is no longer listed, so it is not counted either";
     // Takes the Candy task with 9, so the list now holds the Candy task with 8 followed by
     // fruitLow.
-    EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::All, 0)->priority, 9);
+    SaleTask* highest = r.board->GetPriortyTask<SaleTask>(ProductId::All, 0);
+    ASSERT_NE(highest, nullptr) << "the Candy task with 9 should still be free";
+    EXPECT_EQ(highest->priority, 9);
     EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::Candy, 1), nullptr)
         << "skipping comes before the product filter: the lone Candy task left is skipped";
     EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::Fruit, 0), &fruitLow);
@@ -126,10 +128,18 @@
     SaleTask& second = r.addTask<SaleTask>({0, 0, 0}, ProductId::Fruit, 4);
     SaleTask& lowest = r.addTask<SaleTask>({0, 0, 0}, ProductId::Fruit, -998);
     r.frame();
-    EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::Fruit), &first);
-    EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::Fruit), &second);
-    EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::Fruit), &lowest);
-    EXPECT_EQ(r.board->GetPriortyTask<SaleTask>(ProductId::Fruit), nullptr);
+    // Gives the name as well as the priority, because first and second have the same priority.
+    const auto describe = [](const SaleTask* task) {
+        return task ? task->name() + " with priority " + std::to_string(task->priority)
+                    : std::string("no task");
+    };
+    int query = 0;
+    for (SaleTask* expected : {&first, &second, &lowest, static_cast<SaleTask*>(nullptr)}) {
+        ++query;
+        SaleTask* got = r.board->GetPriortyTask<SaleTask>(ProductId::Fruit);
+        EXPECT_EQ(got, expected) << "query " << query << " wanted " << describe(expected)
+                                 << " but got " << describe(got);
+    }
     (void)never;
 }
 
